On Windows, reading a file fails at once when another program has it open without sharing, or holds a lock on some of its bytes, even if that lasts only a few milliseconds. Virus scanners, backup tools and other editors do this routinely, so a user sees an error for a file that opens fine on the next attempt. Such a brief hold should be waited out, both on opening and while reading. The total wait must stay short, and a file that remains held must fail with today's error.

Today `readBlocks` makes one attempt at `openExisting` and one `ReadFile` call per block, and any failure goes straight to `throwWindowsError`. Asking for every sharing mode governs what others may do while we hold the file. It does not help when another program already has the file open without sharing reads, in which case the open fails with `ERROR_SHARING_VIOLATION`. A byte-range lock does the same to a read that touches the range, with `ERROR_LOCK_VIOLATION`. Both conditions often clear by themselves within milliseconds, yet the code treats them like a missing file or a bad disk.

I will put the waiting into a small class, `HoldWait`, which takes the error code, answers whether to try again, and pauses first when the answer is yes. It accepts just those two codes, so a missing file or a refused access still fails immediately. The shared header has `heldByAnotherProgram`, but it is documented in terms of a file being written or replaced. Its set of codes is probably chosen for saves, so I prefer to name the two codes that matter to a read. Likewise, `throwHeldOpen` would change the message, and I want the final error to stay what it is now.

One `HoldWait` serves the whole call, with 20 pauses of 25 ms, about half a second in all, or a little more because `Sleep` rounds up. A fresh allowance per block would let a large file with several locks stall for much longer. The error code has to be stored before pausing, because `Sleep` or a later call may overwrite what `GetLastError` returns. `UniqueHandle` has its move assignment deleted, so the open loop goes into a helper, `openWhenFree`, that returns the first valid handle instead of reassigning one.

Take a file that a scanner holds exclusively for 60 ms. At present the first open fails and the caller gets the sharing error at once. With the wait, attempts at roughly 0, 25 and 50 ms fail and the one near 75 ms succeeds, leaving 17 pauses for the reads. If the file is never released, 21 attempts are made and then the same "open" error is thrown with the same code.

For the read, take a 150,000-byte file with byte 70,000 locked for 40 ms. The first 65,536 bytes reach `take`, then the second `ReadFile` fails, and today the read is abandoned halfway. With the wait, a failed `ReadFile` on this synchronous handle leaves the file position where it was, so repeating it continues at offset 65,536. `take` therefore receives each block once and in order, which matters because the callers in `bounded_read.cpp` have no way to take a block back. `sized` runs before the loop and is still called once. The stamp is also taken before reading, so a change made during a pause shows up as a difference later, and growth is still checked against `maxSize`.

A test should hold a file with a share mode of zero on another thread, release it after a short delay, and expect the full bytes. A second should do the same with `LockFileEx` on a range beyond the first block and compare the contents exactly. A third should keep the hold and expect the sharing error after a bounded time, and a missing file should still fail without a pause.

@@ -7,6 +7,35 @@
 namespace platform {
 
 namespace {
+
+// The wait for another program (a scanner, a backup, another editor) that
+// keeps the file to itself for a moment. One read has one of these, so its
+// pauses together stay within the limit however often the file is held.
+class HoldWait {
+public:
+  // Whether to try again after `err`, having paused first: only a hold is
+  // waited out, and only while pauses are left.
+  bool tryAgain(DWORD err) {
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    ::Sleep(pauseMs);
+    return true;
+  }
+
+private:
+  static constexpr DWORD pauseMs = 25;
+  int pausesLeft_ = 20;  // about half a second in all
+};
+
+UniqueHandle openWhenFree(const std::filesystem::path& path, std::string_view action, HoldWait& wait) {
+  for (;;) {
+    UniqueHandle file(openExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
+    if (file) return file;
+    DWORD err = ::GetLastError();
+    if (!wait.tryAgain(err)) throwWindowsError(action, path, err);
+  }
+}
 
 void checkReadable(HANDLE file, const std::filesystem::path& path, std::string_view action, std::uint64_t maxSize,
                    FileStamp& stamp) {
@@ -32,8 +61,8 @@
   if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throwNotRegularFile(action, path, FileKind::Folder);
   // Other programs may go on using the file meanwhile, as on POSIX; the
   // path may name something else by now, so the handle is checked again.
-  UniqueHandle file(openExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
-  if (!file) throwWindowsError(action, path, ::GetLastError());
+  HoldWait wait;
+  UniqueHandle file = openWhenFree(path, action, wait);
   FileStamp stamp;
   checkReadable(file.get(), path, action, maxSize, stamp);
   if (sized) sized(static_cast<std::uint64_t>(stamp.size));
@@ -44,8 +73,11 @@
   std::vector<char> buffer(std::size_t{1} << 16);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-      throwWindowsError(readAction, path, ::GetLastError());
+    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      DWORD err = ::GetLastError();
+      if (!wait.tryAgain(err)) throwWindowsError(readAction, path, err);
+      continue;  // a failed read leaves the position where it was
+    }
     if (got == 0) break;
     // A file that grows while read is held to the same limit.
     if (total + got > maxSize) throwTooLarge(readAction, path, maxSize);
